On a terminal that offers sixel or kitty graphics, or with either one forced through ORRERY_GRAPHICS, mode 1 is drawn as a picture of pixels even when the window is too small in pixels for it. An 80 x 25 window with a tiny font holds the text screen but not the 320 x 200 picture, so the picture cannot be shown whole. In such a window the graphics screen should appear as symbols instead, and it should return to pixels once a resized window has room. Windows where the picture fits should look as they do today.

At present detect() settles the way of drawing once. It calls choose_graphics_way with the setting and the terminal's answers, then builds either a SymbolPicture or a PixelPicture, and the window's size plays no part in that choice. In draw(), the size check gives the screen back to the painter only when both conditions hold: rows_that_fit returns 0, and there is no pixel picture that fits. If the text cells fit, the check passes without asking picture_fits at all, so a PixelPicture is drawn whether or not its pixels have room.

An 80 x 25 window with cells of 5 x 7 pixels shows the problem. It is 400 pixels wide, which is enough, but with the last row left free it offers 24 x 7 = 168 pixel rows, and the picture needs 200. picture_fits is false there, yet rows_that_fit is 25, so the present code goes on to send sixel or kitty output. A picture that reaches the last row makes the terminal scroll, as the declaration of place_picture warns. With cells of 10 x 20 the same window offers 480 rows above the last one, and the picture fits.

The symbols are the natural substitute, because they need only the character cells, which this window has. Giving the screen back to the text painter would be a smaller change, but draw() would then return false for a window that can show the graphics screen perfectly well in cells. I also want the substitution to apply when sixel or kitty is forced. The setting says which protocol to use, and it cannot make a picture fit a window that has no room for it.

The choice therefore depends on the window and belongs where a picture starts, in the branch of draw() that runs when showing_ is false. A small way_for_window function returns the chosen way if picture_fits holds and symbols otherwise. Both the size check and the start of a picture use it, so they follow the same rule. The size check still asks rows_that_fit first, so ordinary frames in a large enough window need no extra geometry query. If the preferred way is already symbols, the function returns symbols in either case, and the check behaves as before.

The preferred way has to be computed again from setting_ and answers_ instead of being read from way_, because way_ may hold symbols left over from a smaller window. Starting from way_ would make the substitution permanent. Both inputs are kept in the object, so the terminal is not asked a second time. As a result, way() reports how the screen was last shown, not only what the terminal offers, and I should check that anything reading it expects that.

Only one of pixels_ and symbols_ may exist at a time, since the final update in draw() takes pixels_ whenever it is set. Starting a picture therefore resets the other object and creates the needed one only if it is missing. Dropping pixels_ at that point is safe, because window_changed() and give_back() write its remove() bytes before they clear showing_. The back end already calls window_changed() on the graphics view, so a resize leads to a fresh choice at the next frame of mode 1.

Building the picture in draw() also means that a window too small for either way builds nothing until it grows. The symbols stand on a module that is loaded on first use, so a sixel or kitty terminal with a tiny window now needs that module. If it cannot be loaded, the failure probably surfaces from draw(), as it would on a terminal without pictures. The construction comes before the clearing bytes are written and before screen_taken(), so a failure in the constructor leaves the painter's state alone.

A test should use a pseudo-terminal of 80 x 25 cells with a reported size of 400 x 175 pixels and the setting "sixel". The first frame of mode 1 should make draw() return true and way() report symbols, where today it reports sixel. After the reported size becomes 800 x 500 and window_changed() is called, the next frame should report sixel and send the whole picture. A third case, with a window that fits neither the cells nor the pixels, should still return false.

@@ -21,6 +21,13 @@
 // Every terminal answers the device attributes at once; one that has not
 // within this time is not going to.
 constexpr int answer_wait_ms = 300;
+
+// The way to show pictures in this window: the chosen one, or symbols where
+// a picture of pixels has no room even at its smallest (a tiny font), for
+// it would run over the edge or make the terminal scroll.
+GraphicsWay way_for_window(GraphicsWay chosen, const TerminalGeometry& window) {
+  return picture_fits(window) ? chosen : GraphicsWay::symbols;
+}
 
 }  // namespace
 
@@ -56,12 +63,6 @@
     if (!typed.empty() && keys_) keys_(typed);
   }
   way_ = choose_graphics_way(setting_, answers_);
-  if (way_ == GraphicsWay::symbols) {
-    symbols_ = std::make_unique<SymbolPicture>(SymbolOptions{caps_.utf8, caps_.console, caps_.colours}, geometry());
-  } else {
-    pixels_ = std::make_unique<PixelPicture>(
-        way_ == GraphicsWay::sixel ? PictureProtocol::sixel : PictureProtocol::kitty, geometry());
-  }
 }
 
 TerminalGeometry GraphicsView::geometry() const {
@@ -84,17 +85,35 @@
     return false;
   }
   if (!detected_) detect();
+  // From the answers again, not from way_: that may be the symbols that
+  // stood in for a picture while the window was smaller.
+  const GraphicsWay chosen = choose_graphics_way(setting_, answers_);
   // The grid of symbols needs the text screen's cells; a picture of pixels
   // only its pixels, which a window of 80 x 24 usually has.
-  if (rows_that_fit(frame, LINES, COLS) == 0 && !(pixels_ && picture_fits(geometry()))) {
+  if (rows_that_fit(frame, LINES, COLS) == 0 && way_for_window(chosen, geometry()) == GraphicsWay::symbols) {
     give_back(painter);
     return false;
   }
   std::string bytes;
   if (!showing_) {
+    // Only the picture of the way in use is kept: what the other one had
+    // on the terminal was removed when it stopped showing.
+    const TerminalGeometry now = geometry();
+    way_ = way_for_window(chosen, now);
+    if (way_ == GraphicsWay::symbols) {
+      pixels_.reset();
+      if (!symbols_) {
+        symbols_ = std::make_unique<SymbolPicture>(SymbolOptions{caps_.utf8, caps_.console, caps_.colours}, now);
+      }
+    } else {
+      symbols_.reset();
+      if (!pixels_) {
+        pixels_ = std::make_unique<PixelPicture>(
+            way_ == GraphicsWay::sixel ? PictureProtocol::sixel : PictureProtocol::kitty, now);
+      }
+    }
     // The screen is cleared to black, as the painter clears it; the cursor
     // has no place on a picture.
-    const TerminalGeometry now = geometry();
     // A picture of pixels leaves part of its cells uncovered: they are
     // blanked black with the rest.
     TerminalCapabilities::Box picture;
